`--extract-textures` and `--preview` can come to nothing after the scene is opened, and the command does not say so. A script scene ignores `--extract-textures` without a warning, although a JSON scene warns about options it ignores. If an export fails or writes no script, no preview is drawn, and an older picture at that path can pass for the new one.

Warn in these cases, and say when the file at the preview path predates the run. With `-v`, also report what became of a 3D file's embedded textures, including when there are none. Exit statuses must stay as they are.

Two options ask `OpenAndExport` for work beyond the export itself, and both can end in no work at all. The texture step is guarded by `a.extractTextures && !json && !script`, so on a script scene the option is skipped. The preview step is guarded by `ok && !a.preview.empty()`, and inside it by a non-empty list of scripts. When either guard fails, control falls through to `Silent(ok ? kExitOk : kExitFailed)`, which by definition has nothing to say. The present comment even states that with no scripts the run ends silently.

The preview case matters most, because the user looks at a file afterwards. Suppose `--preview shot.png` is given, `shot.png` is left over from yesterday, and the export ends with `ok` false. Today the condition is false, the run answers status 1, and `shot.png` is still yesterday's picture. The export has probably reported its own failure, but nothing connects that failure to the picture. With the new code the same run also prints `qsxexport: shot.png: warning: preview not drawn: the export did not succeed; the file there is from before this run`, and the status is still 1.

The other way to get no picture is a successful export whose written files include no script. Here `ok` is true, the loop over `gate.WrittenFiles()` collects nothing, and the run answers 0. I keep the 0, since the export did what it could, but the reason becomes that there is no script to draw among the files written. I word it around the files rather than claiming that nothing was written, because a run may well have written other files that `isScript` does not accept.

To tell whether an older file stands at the picture's path, I ask `gate.ExistedBefore(a.preview)`. The picture is already registered through `gate.AddHostFile`, and the gate documents that it knows whether a file stood at a path when the run's files were approved. Querying the file size at the end would also work, but it answers a slightly different question and would need the platform's function again. If the run fails before approval, the gate probably answers false. The message then just leaves out the last clause, which is less informative but not wrong.

I move the whole preview ending into a helper, `PreviewExport`, which takes the gate and `ok`. It draws when there are scripts and otherwise prints the warning and answers the same status as now. Leaving it inline would put the two reasons, the script list and the final status into nested branches at the bottom of an already long function. When `a.preview` is empty the helper is not called, so a run without `--preview` ends exactly as before.

The script scene is simpler. For a JSON scene the code already loops over `a.fileOnlyOptions` and warns that each applies to 3D files only. A script scene gets nothing there, yet the planning condition excludes it just as firmly. I add a warning in the same words, with "a script scene" in place of "a JSON scene", right after that loop, so it appears before any export work.

It is tempting to run the same loop for scripts and report every entry of `fileOnlyOptions`. I don't do that, because the script reader may use some of those options, and that would have to be checked first. A false warning is worse than a missing one. `--extract-textures` is the option that the planning condition itself proves is ignored, so it is the one I name.

For 3D files, the gap is smaller and the treatment should be milder. Someone converting a folder of models may well pass `--extract-textures` to all of them, and many models embed nothing. An unconditional line for each would be noise, so the texture report belongs under `a.verbose`. There it complements `PrintWritten`, which gives a line for a file put in place but cannot cover a texture that was left alone.

The data for the report is already in hand: every `TextureFile` carries `alreadyThere`, set when a file with exactly the same bytes exists. Take a model `crate.glb` with two embedded textures, one of them already at `out/crate_texture0.png`. At present `-v` gives a line only for the one that is written, and nothing says that the other was left alone. With `-v`, `ReportTextures` names `out/crate_texture0.png` as already there and left as it is, then prints `qsxexport: crate.glb: embedded textures: 1 written, 1 already there`. A model with an empty list gets `no embedded textures to extract` instead.

The report comes after the `writeTextures` check, not after planning. A failed write returns `kExitFailed` first, so the count of written textures is never claimed for files that did not make it. An export with `ok` false still reaches this point, and the count is then still accurate, because the textures have been written regardless. The report needs the same condition as planning, so I name that condition once, `extracting`, and use it in both places. Otherwise an empty list on a JSON or script scene would be mistaken for a 3D file without textures.

All the new lines go through `PrintMessage`, which writes to standard error. That matters because OUTPUT may be standard output, and a remark mixed into the script would corrupt it. The counts use `std::to_string`, so I include `<string>` directly instead of leaning on the project's headers for it. The comment about ending silently goes away with the block it described, and the overview at the top gains a sentence on this behaviour.

Tests should pin the preview warning for both reasons, with and without a file already at the picture's path, and check statuses 1 and 0 alongside. A script scene with `--extract-textures` should give the warning once. For 3D files, a run with `-v` should cover no textures, all new, and a mix with one already there, and the same runs without `-v` should print none of the texture lines. A successful export with scripts should still hand exactly those scripts to the preview reader and answer its outcome.

@@ -4,7 +4,9 @@
  * OpenAndExport opens SCENE and then either describes it or exports it. Every file the run reads
  * or writes is given to one OutputGate, so a destination can be refused before anything is
  * written. Each step answers an Outcome rather than printing its own ending, and RunCommand hands
- * the final Outcome to Conclude once.
+ * the final Outcome to Conclude once. When --extract-textures or --preview comes to nothing after
+ * SCENE is open, a message on standard error says so and the exit status stays the export's (for
+ * the textures of a 3D file, only with -v).
  */
 #include "qsxhost/app/Command.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "qsxhost/app/SceneReport.h"
@@ -84,6 +87,39 @@
                         "write; nothing written (move the file away, or export into another folder)");
     }
     return std::nullopt;
+}
+
+// -v after --extract-textures: the textures left as they are, which no line for a written file
+// names, and then the count of both kinds. Called once the others are written.
+void ReportTextures(const std::string& sceneName, const std::vector<TextureFile>& textures) {
+    if (textures.empty()) {
+        PrintMessage(sceneName, "no embedded textures to extract");
+        return;
+    }
+    size_t kept = 0;
+    for (const TextureFile& t : textures) {
+        if (!t.alreadyThere) continue;
+        PrintMessage(t.path, "this embedded texture is already there; left as it is");
+        ++kept;
+    }
+    PrintMessage(sceneName, "embedded textures: " + std::to_string(textures.size() - kept) + " written, " +
+                                std::to_string(kept) + " already there");
+}
+
+// --preview after an export: the scripts it wrote, drawn. Only a successful export is drawn, and
+// only its written files that are scripts. Without a picture the run keeps the export's status
+// and says why, since an older file at the picture's path could be taken for the new one.
+Outcome PreviewExport(const Args& a, const CommandPlatform& p, const OutputGate& gate, bool ok) {
+    if (ok) {
+        std::vector<std::string> scripts;
+        for (const std::string& path : gate.WrittenFiles())
+            if (p.readers.isScript(path)) scripts.push_back(path);
+        if (!scripts.empty()) return p.readers.preview(a, scripts);
+    }
+    std::string why = ok ? "there is no script to draw among the files written" : "the export did not succeed";
+    if (gate.ExistedBefore(a.preview)) why += "; the file there is from before this run";
+    PrintMessage(a.preview, "warning: preview not drawn: " + why);
+    return Silent(ok ? kExitOk : kExitFailed);
 }
 
 // SCENE opened, then described (--info) or exported with everything after.
@@ -131,6 +167,10 @@
     if (json)
         for (const std::string& o : a.fileOnlyOptions)
             PrintMessage(sceneName, "warning: " + o + " applies to 3D files only; a JSON scene ignores it");
+    // A script scene has no embedded textures to plan either, so the option is not passed over in
+    // silence.
+    if (script && a.extractTextures)
+        PrintMessage(sceneName, "warning: --extract-textures applies to 3D files only; a script scene ignores it");
     if (a.info) {
         // The animation is chosen before describing. A non-empty answer refuses the run before
         // anything is printed.
@@ -151,8 +191,10 @@
     if (script) gate.AddInput(qsx::util::SideFileName(a.scene, ".qsv"), "animation file of the scene");
     gate.AddHostFile(a.preview, "preview picture");
     std::vector<TextureFile> textures;
-    // Embedded textures are planned only for 3D files, never for JSON or script scenes.
-    if (a.extractTextures && !json && !script)
+    // Embedded textures are planned, and reported with -v, only for 3D files, never for JSON or
+    // script scenes.
+    const bool extracting = a.extractTextures && !json && !script;
+    if (extracting)
         if (auto end = PlanTextures(p, scene, a.output, request.assimp.unnamedTexturePrefix, gate, &textures)) return *end;
 
     const ExportRun run{scene, sceneName, opened.path, loadSeconds, interactive, progress, p.progressShown};
@@ -168,14 +210,8 @@
     std::string terr;
     if (p.readers.writeTextures && !p.readers.writeTextures(textures, written, &terr))
         return Fail(kExitFailed, "", "textures not extracted: " + terr);
-    // The preview runs only after a successful export, and only of written files that are scripts.
-    // With none, the run ends silently with the export's status.
-    if (ok && !a.preview.empty()) {
-        std::vector<std::string> scripts;
-        for (const std::string& path : gate.WrittenFiles())
-            if (p.readers.isScript(path)) scripts.push_back(path);
-        if (!scripts.empty()) return p.readers.preview(a, scripts);
-    }
+    if (extracting && a.verbose) ReportTextures(sceneName, textures);
+    if (!a.preview.empty()) return PreviewExport(a, p, gate, ok);
     return Silent(ok ? kExitOk : kExitFailed);
 }
 
